When a developer panel benchmark is skipped, its message often does not say enough to act on. A missing tab is reported without the tabs the panel does have. A panel without a tab view is reported as no panel at all. "The calibration never ended" reads the same whether the window closed, the game quit or the frame limit ran out, even if the Performance tab was never reached.

Make these skip messages specific enough to diagnose a failed run from the benchmark output alone. Measured values, counters and the conditions for skipping should stay as they are.

The skip messages are the only thing these benchmarks leave behind when they cannot measure, and several of them merge different failures into one text. In PlayWithPanel, one condition covers both a null DebugPanel and a panel whose tabView is missing, yet both give "the garden has no panel". For the second case that is false: the panel exists and its wiring is broken. The condition can stay as it is, and the message only needs to choose between two texts by testing panel for null.

The missing tab messages have a related gap. PanelFrame says "the panel has no tab " plus the name, and the calibration benchmark has fixed texts for common and Performance. None of them says what the panel has instead. A renamed tab, a difference in case and a panel that built no tabs at all therefore look alike. TabView names each button after its tab with "TabButton" appended, so listing the button names shows which of these happened. I put that in one helper, MissingTab, because three places need the same sentence.

For example, suppose PanelFrame asks for Ads and the panel holds only HCTabButton and LogsTabButton. Today the message is "the panel has no tab Ads". With the helper it becomes "the panel has no tab Ads; its tab buttons: HCTabButton, LogsTabButton". With an empty button list it ends in "none". An entry whose handle is dead is listed as "(destroyed)", because dereferencing it would be wrong and leaving it out would hide a useful clue.

The calibration benchmark loses the most information. After RunGameLoop it skips with "the calibration never ended" whenever noTab is false and calibratedAt is still negative, and it ignores the GameLoopResult that the loop returns. That loop also ends when the window closes or when the game asks to quit, so the message can appear without the frame limit having anything to do with it. It can even appear before frame framesBefore, when the Performance tab has not been requested yet and there is no calibration to speak of.

I keep the result and derive the cause in a fixed order. If windowClosed is set, the window closed. Otherwise, if more frames ran than the limit allows, the limit was reached. Otherwise something in the game asked to quit. The limit is a bare 6000 in the late system today, and the message needs the same number, so I name it framesLimit and use it in both places. The comparison stays strictly greater, so a run that hits the limit still stops at frame 6001.

Two values show the effect. If the window closes after 57 frames, shownAt is still -1. Today's text is "the calibration never ended", while the new text adds that the window closed after 57 frames, 0 of them after the Performance tab was shown. If the tab is shown at frame 120 and the speed never becomes known, the loop stops at 6001 frames, and the message reports the frame limit with 5881 frames after the tab was shown. The first result points at the environment, the second at the calibration itself.

The noTab flag becomes a string, tabProblem, filled inside the late system at the moment the tab turns out to be missing. I could keep the flag and build the text after the loop, but RunGameLoop runs the quit step before it returns, and I prefer to read the buttons before any quit handler has run. An empty string means what false means today, so the quit condition and the skip behave as before. Splitting out the measured condition only keeps that line readable.

The successful path keeps its conditions: the loop still runs on until ten frames after calibratedAt, and the timing code after the skips gets the same ends, shownAt and calibratedAt. There is probably no unit test for a benchmark source like this one. If someone pins the behaviour down, the useful cases are a tab name the panel lacks, a panel without a tab view, and a window closed before frame 120, each checked against its skip message.

@@ -55,6 +55,21 @@
     return false;
 }
 
+// The skip message for a tab ShowTab did not find: its name and the buttons the panel does have.
+std::string MissingTab(const DebugPanel& panel, const std::string& tab) {
+    std::string names;
+    for (const auto& button : panel.tabView->tabButtons) {
+        if (!names.empty()) names += ", ";
+        if (button) {
+            names += button->gameObject().name();
+        } else {
+            names += "(destroyed)";
+        }
+    }
+    if (names.empty()) names = "none";
+    return "the panel has no tab " + tab + "; its tab buttons: " + names;
+}
+
 // The garden in play on the window (bench/game/PlayedGarden.h) with its panel; none, with the
 // benchmark skipped, when something is missing.
 DebugPanel* PlayWithPanel(benchmark::State& state, TestSupport::EngineFixture& engine, Engine::Window& window) {
@@ -68,7 +83,7 @@
     }
     DebugPanel* panel = DebugPanel::instance();
     if (panel == nullptr || !panel->tabView) {
-        state.SkipWithError("the garden has no panel");
+        state.SkipWithError(panel == nullptr ? "the garden has no panel" : "the garden's panel has no tab view");
         return nullptr;
     }
     return panel;
@@ -94,7 +109,7 @@
     if (!tab.empty()) {
         panel->SetShown(true);
         if (!ShowTab(*panel, tab)) {
-            state.SkipWithError(("the panel has no tab " + tab).c_str());
+            state.SkipWithError(MissingTab(*panel, tab).c_str());
             return;
         }
         for (int i = 0; i < 30; ++i) frame();
@@ -139,28 +154,45 @@
         DebugPerformanceLocalSettings::instance().cpuSpeed = -1.0;
         panel->SetShown(true);
         if (!ShowTab(*panel, "common")) {
-            state.SkipWithError("the panel has no common tab");
+            state.SkipWithError(MissingTab(*panel, "common").c_str());
             return;
         }
         std::vector<Clock::time_point> ends;   // of every frame's engine step
         int shownAt = -1;
         int calibratedAt = -1;
-        bool noTab = false;
+        constexpr int framesLimit = 6000;   // a calibration still running after these has failed
+        std::string tabProblem;   // why the Performance tab could not be shown; empty: no problem
         Engine::Runtime& runtime = engine.runtime();
         runtime.AddSystem(Engine::FramePhase::Late, [&] {
             ends.push_back(Clock::now());
             const int frame = static_cast<int>(ends.size());
             if (frame == framesBefore) {
                 shownAt = frame;
-                noTab = !ShowTab(*panel, "Performance");
+                if (!ShowTab(*panel, "Performance")) tabProblem = MissingTab(*panel, "Performance");
             } else if (shownAt > 0 && calibratedAt < 0 && DebugPerformanceLocalSettings::instance().CPUSpeedKnown()) {
                 calibratedAt = frame;
             }
-            if (noTab || (calibratedAt > 0 && frame >= calibratedAt + 10) || frame > 6000) runtime.RequestQuit();
+            const bool measured = calibratedAt > 0 && frame >= calibratedAt + 10;
+            if (!tabProblem.empty() || measured || frame > framesLimit) runtime.RequestQuit();
         });
-        Engine::RunGameLoop(runtime, *window, {});
-        if (noTab || calibratedAt < 0) {
-            state.SkipWithError(noTab ? "the panel has no Performance tab" : "the calibration never ended");
+        const Engine::GameLoopResult loop = Engine::RunGameLoop(runtime, *window, {});
+        if (!tabProblem.empty()) {
+            state.SkipWithError(tabProblem.c_str());
+            return;
+        }
+        if (calibratedAt < 0) {
+            const int frames = static_cast<int>(ends.size());
+            const int framesShown = shownAt > 0 ? frames - shownAt : 0;
+            std::string cause = "the game asked to quit";
+            if (loop.windowClosed) {
+                cause = "the window closed";
+            } else if (frames > framesLimit) {
+                cause = "the frame limit was reached";
+            }
+            state.SkipWithError(("the calibration never ended: " + cause + " after " + std::to_string(frames) +
+                                 " frames, " + std::to_string(framesShown) +
+                                 " of them after the Performance tab was shown")
+                                    .c_str());
             return;
         }
         const auto seconds = [&ends](int from, int to) {
